The codec tests should notice a write that strays outside its column. Today the rows for the text, number and number-from-text tables end exactly where the column ends. Only the text table checks the byte in front, and the whole-number table never looks at the filler around its column. In a real table the next column starts right there, so a stray byte would damage another value. Check the bytes on both sides of the column in those four tables, for refused numbers too, and cover a row whose number, memo and text columns touch.

The codec writes one column into a row that holds several. A row is the deletion mark followed by each column's bytes in column order, and nothing else, so the byte behind one column is the first byte of the next. A put function therefore has two duties: to store the right bytes in its own column, and to leave the rest of the row alone. The table tests check the first duty well and the second one hardly at all.

The cause is the shape of the rows. The loops over put_text, put_number and put_number_text build a row of 1 + size_t(c.width) bytes, and column fixes the offset at 1. The row thus ends with the last byte of the column, and there is no byte behind it whose change a test could see. Only the text loop looks outside the column, with its check that row[0] is still '#'. The two number loops compare the return code and the stored column, and stop there.

Take a column of width 5 and the text "ab". The present row has 6 bytes, indexes 0 to 5. Suppose put_text padded one blank too many and wrote index 6. The column would still read "ab" and three blanks, and row[0] would still be '#', so both expectations would pass. The stray write would land past the end of the vector, which is undefined behaviour that a plain build may well not report.

With one spare byte the same row has 7 bytes, and index 6 holds '#'. A correct put_text leaves "##" outside the column. The faulty one leaves '#' and a blank, so the comparison fails and prints the text of the case. The mistake becomes an ordinary failed expectation, and finding it no longer depends on a memory checker being switched on.

The whole-number loop is a different case. Its column_row has 21 bytes, so a column of width 3 already has 17 bytes of filler behind it and one in front. The room is there, but the loop only compares the three bytes of the column. Here I need no new row, just an expectation that the other 18 bytes are still '#'. The row is refilled whenever the width changes, so the filler outside the column has to be intact after every case of one width.

I want one helper that builds the row and one that reads what lies around the column. guarded_row takes the width and returns filler with one byte on each side. It takes the int width from the case instead of f.length, because the length is narrowed to one byte in column. The comment there says that a row built for a width of 256 keeps its full size, and this choice keeps that true.

The second helper, outside, copies the row into a string and erases the column from it. What remains is the bytes in front joined to the bytes behind. For a guarded row the expected value is simply "##", and for column_row it is a run of '#' as long as the row minus the width. The alternative is to check row[0] and row.back() separately. That takes two expectations per loop, and it would miss most of the 17 bytes behind a three-character column.

In the text loop the comparison with "##" replaces the check of row[0]. Nothing is lost, because the first character of that string is row[0], and the second is the new byte behind the column. The comment above it has to mention both mistakes it can catch now: a write that ignores the offset, and one that pads or copies past the width.

The number loops also run cases that are refused, and I want the same expectation there without a condition. The contract of put_number says that an overflow leaves the row unchanged, which means the whole row and not just the column. For text that is not a number, the stored column is already compared against the filler. An implementation that wrote too many characters first and reported the overflow afterwards would be caught by the spare byte.

Filler on both sides is still an artificial row, so I also want one test with columns that really touch. That needs columns at offsets other than 1, so column gets an optional last parameter with the default 1. The calls with two or three arguments keep their meaning. Building each field_info by hand in the new test would repeat what column does, including its narrowing. The comment above column has to change too, since it says that columns start at offset 1 without exception.

For the layout I choose a number of width 6 with two decimals at offset 1, a memo reference of width 10 at offset 7, and a text of width 4 at offset 17. Together with the deletion mark that makes 21 bytes. The values fill each column completely: -12.5 is stored as "-12.50", the block is 4294967295, and "abcdef" is cut to "abcd". The whole row then reads " -12.504294967295abcd", with no blank between the values.

This order is deliberate, because it tests reading as well. If the view of the number column ran on into the memo digits, parse_number would see something like -12.504294967295, which is a valid number but not -12.5. If the memo reader ran on, it would meet letters behind the digits. Placing the memo column in the middle also gives put_memo_block a neighbour on each side, so a stray write in either direction changes the row image.

The test should then pin down refusals and shorter values. The value 1000 with two decimals needs seven places, so both put_number and put_integer have to return err_overflow, and put_number_text does the same for "999.995", which rounds up to "1000.00". The text "abc" gives err_field_value. After each of these the whole image has to equal the full row. Next come block 8, the integer 7 stored as "  7.00", and the text "x", each of which must blank its own leftovers only. Block 0 and blank number text finally leave just the "x".

I do not extend the check to NaN and infinity. The contract promises err_field_value for them but mentions an unchanged row only for the overflow, so an expectation about the row would claim more than is promised. Everything else I expect follows from the documented behaviour of the codec, so the tests should pass with the codec as it stands. No codec source has to change, and each check of stored bytes and return codes in these loops stays.

@@ -17,13 +17,14 @@
 // Writes values into one-column rows held in memory, then checks both the return code and the
 // exact bytes left in the column. Most tests run a table of cases through a single put or parse
 // function, and some read the stored bytes back to prove a round trip. Columns start at offset 1,
-// so a row needs one byte more than the column width and byte 0 lies outside the column. Rows are
-// often filled with '#' beforehand, which makes a refused write show up as untouched filler.
-field_info column(char type, int length, int decimals = 0) {
+// behind the deletion mark, unless a test places them further along the row. Rows are often filled
+// with '#' beforehand, which makes a refused write show up as untouched filler, and a write that
+// strays outside its column show up as missing filler.
+field_info column(char type, int length, int decimals = 0, uint32_t offset = 1) {
   field_info f;
   f.name = "F";
   f.type = type;
-  f.offset = 1;
+  f.offset = offset;
   // Narrowed to one byte, so a width of 256 would wrap to 0 while the row built for it kept its
   // full size.
   f.length = uint8_t(length);
@@ -35,6 +36,21 @@
 // copy outlives later writes to the row.
 std::string stored(const field_info& f, const std::vector<uint8_t>& row) {
   return std::string(field_bytes(f, row));
+}
+
+// A row of filler for a column at offset 1: one byte in front of the column, the column's width,
+// and one byte behind it. The byte behind stands for the start of the next column; if the row
+// ended with the column, a write one byte too long would go unnoticed.
+std::vector<uint8_t> guarded_row(int width) {
+  return std::vector<uint8_t>(1 + size_t(width) + 1, '#');
+}
+
+// The bytes of the row that lie outside the column, those in front joined to those behind. A write
+// to the column must leave all of them alone, whether it succeeds or is refused.
+std::string outside(const field_info& f, const std::vector<uint8_t>& row) {
+  std::string rest(row.begin(), row.end());
+  rest.erase(f.offset, f.length);
+  return rest;
 }
 
 TEST(FieldCodec, TextIsCutAndBlankPadded) {
@@ -55,11 +71,12 @@
   };
   for (const Case& c : cases) {
     const field_info f = column('C', c.width);
-    std::vector<uint8_t> row(1 + size_t(c.width), '#');
+    std::vector<uint8_t> row = guarded_row(c.width);
     put_text(f, row, c.text);
     EXPECT_EQ(stored(f, row), c.stored) << c.text;
-    // Catches a write that ignores the offset and starts at the front of the row.
-    EXPECT_EQ(row[0], '#');
+    // Catches a write that ignores the offset and starts at the front of the row, and one that
+    // copies or pads past the width into the byte behind the column.
+    EXPECT_EQ(outside(f, row), "##") << c.text;
   }
 }
 
@@ -90,9 +107,11 @@
   };
   for (const Case& c : cases) {
     const field_info f = column('N', c.width, c.decimals);
-    std::vector<uint8_t> row(1 + size_t(c.width), '#');
+    std::vector<uint8_t> row = guarded_row(c.width);
     EXPECT_EQ(put_number(f, row, c.value), c.rc) << c.value;
     EXPECT_EQ(stored(f, row), c.stored) << c.value;
+    // Refused cases count too: a number that is too wide must not spill over before it is refused.
+    EXPECT_EQ(outside(f, row), "##") << c.value;
   }
   // Values that aren't finite get err_field_value rather than err_overflow, whatever the width.
   const field_info f = column('N', 8);
@@ -134,9 +153,10 @@
   };
   for (const Case& c : cases) {
     const field_info f = column('N', c.width, c.decimals);
-    std::vector<uint8_t> row(1 + size_t(c.width), '#');
+    std::vector<uint8_t> row = guarded_row(c.width);
     EXPECT_EQ(put_number_text(f, row, c.text), c.rc) << c.text;
     EXPECT_EQ(stored(f, row), c.stored) << c.text;
+    EXPECT_EQ(outside(f, row), "##") << c.text;
   }
 }
 
@@ -195,6 +215,10 @@
     width = c.width;
     EXPECT_EQ(put_integer(f, column_row, c.value), c.rc) << c.width << " " << c.value;
     EXPECT_EQ(stored(f, column_row), c.stored) << c.width << " " << c.value;
+    // This row keeps one size for all widths, so a narrow column has many bytes of filler behind
+    // it, and every one of them must still be there.
+    const std::string filler(column_row.size() - size_t(c.width), '#');
+    EXPECT_EQ(outside(f, column_row), filler) << c.width << " " << c.value;
   }
 }
 
@@ -273,5 +297,52 @@
   }
 }
 
+TEST(FieldCodec, NeighbouringColumnsKeepTheirValues) {
+  // Three columns laid out as in a table, with no gap between them: the deletion mark at byte 0,
+  // the number at 1 to 6, the memo reference at 7 to 16 and the text at 17 to 20.
+  const field_info number = column('N', 6, 2);
+  const field_info memo = column('M', 10, 0, 7);
+  const field_info text = column('C', 4, 0, 17);
+  std::vector<uint8_t> row(21, ' ');
+  const auto image = [&row] { return std::string(row.begin(), row.end()); };
+
+  // Every column is filled to its last place, so no blank separates one value from the next.
+  const std::string full = " -12.504294967295abcd";
+  ASSERT_EQ(put_number(number, row, -12.5), code::success);
+  put_memo_block(memo, row, 4294967295u);
+  put_text(text, row, "abcdef");
+  EXPECT_EQ(image(), full);
+
+  // A reader that ran past the width would take the memo digits for further decimals, or the text
+  // for part of the block number.
+  double value = 0;
+  ASSERT_EQ(parse_number(field_bytes(number, row), value), code::success);
+  EXPECT_EQ(value, -12.5);
+  uint32_t block = 0;
+  ASSERT_EQ(get_memo_block(memo, row, block), code::success);
+  EXPECT_EQ(block, 4294967295u);
+
+  // A refused number leaves the whole row as it was, not only its own column.
+  EXPECT_EQ(put_number(number, row, 1000), code::err_overflow);
+  EXPECT_EQ(image(), full);
+  EXPECT_EQ(put_integer(number, row, 1000), code::err_overflow);
+  EXPECT_EQ(image(), full);
+  EXPECT_EQ(put_number_text(number, row, "999.995"), code::err_overflow);
+  EXPECT_EQ(image(), full);
+  EXPECT_EQ(put_number_text(number, row, "abc"), code::err_field_value);
+  EXPECT_EQ(image(), full);
+
+  // Shorter values blank what is left of the old ones, and only within their own column.
+  put_memo_block(memo, row, 8);
+  EXPECT_EQ(image(), " -12.50         8abcd");
+  ASSERT_EQ(put_integer(number, row, 7), code::success);
+  EXPECT_EQ(image(), "   7.00         8abcd");
+  put_text(text, row, "x");
+  EXPECT_EQ(image(), "   7.00         8x   ");
+  put_memo_block(memo, row, 0);
+  ASSERT_EQ(put_number_text(number, row, "  "), code::success);
+  EXPECT_EQ(image(), std::string(17, ' ') + "x   ");
+}
+
 }  // namespace
 }  // namespace qr::xbase
